The GameAnalytics tests repeat themselves in ways that hide what each one checks. In the event-name table, every design event row wraps the same call in its own lambda. Log capture is switched on and off by hand in each test that reads the log, and the "Analytics: " prefix is retyped for each expected line. State each of these once, so that a row shows only its input and expected name, and capture always ends with its test. Keep every existing expectation. A wrong event count in one row may now let the remaining rows run.

The tests are sound, so this is about how much has to be read to see what they claim. Three things are repeated: the lambda around logDesignEvent, the pairing of sky::log::startCapture with sky::log::stopCapture, and the "Analytics: " prefix in front of each expected log text. None of them tells the reader anything new the second time.

The event-name table mixes two kinds of row. Level events go through logLevelStarted, logLevelCompleted and logLevelFailed with different argument counts, so a callable per row makes sense there. The six design rows all call logDesignEvent with one string. Only that string and the expected name differ, yet both sit at opposite ends of a long line of lambda syntax.

The design rows therefore get a table of their own, holding the text and the expected name. The level rows keep their callables. I considered function pointers for the level rows, but the overloads take two or three strings, so that would need two tables or casts to select an overload. That is more machinery than the lambdas it would replace.

Two tables need the same check: take the event count, make the call, assert that the count grew by one, then compare the newest name. Copying that loop body would swap one duplication for another, so it moves into Connected as expectEvent. Connected already owns the event sink, so the function needs only the call and the expected name.

The order inside expectEvent matters. The count assertion comes before back(), so the list holds at least one event when the name is read. That is the precondition which the comment on last() has to spell out today. With the check and the read in one function, no caller has to remember it, and last() has no remaining purpose. Connected sits in this test file's anonymous namespace, so nothing outside the file can depend on last().

There is one difference when something fails. ASSERT_EQ in the loop body returns from the test, so a wrong count in one row hides the rows after it. Inside expectEvent the same macro returns only from that function, and the loop goes on. This is safe because each call takes a fresh count, so an extra or missing event in one row cannot disturb the next. The expected name is still attached to the count failure, so the row can be identified even though the reported line is in the shared function.

Take the row for "two  spaces" with an empty sink. Under the present loop, before is 0, the call raises the count to 1, and last() must equal "two__spaces". Under the new code the row holds just those two strings, expectEvent sees the count go from 0 to 1, and the name of sent.back() is compared with "two__spaces". If the call sent nothing, both versions would fail at the count assertion, before any name is read.

For the log, a small scope object suits the start and stop pair. LogCapture starts capturing in its constructor and stops in its destructor. Today the stop is an ordinary statement near the end of the captured part, so an ASSERT placed above it later, or an exception from a call, would skip it and leave capture on for the next test in the process. The destructor runs on those paths too. I delete its copy operations, because a copy would stop the capture a second time.

A gtest fixture with SetUp and TearDown would also pair the calls, but it does not fit as well. The event-name test has no use for a capture, and the last test deliberately runs with no sink connected, so one fixture would impose on some tests a state they do not want. Connected already follows the local-object pattern, and LogCapture follows it as well.

The prefix goes into LogCapture::contains, which puts "Analytics: " in front of the text it is given. For example, the present check looks for "Analytics: logLevelFailed:w:levelFailed:3". The new one passes "logLevelFailed:w:levelFailed:3", and contains hands the same complete string to sky::log::capturedContains. The prefix therefore stays part of what is checked, and the expectation is no weaker. I pass the joined text on as a C string, which is the closest match to the literals that function receives today.

In the consent test, capture currently stops before ConsentValue is set to 2. With the scope object it lasts to the end of the test. I accept that rather than add an inner block, because the check for the refused launch is made before the second launch happens, so later log output cannot satisfy it. The object is declared after Connected, so it is destroyed first, and capture has already stopped when the destructor of Connected disconnects the sink.

The last test keeps its explicit connect with null pointers and its own setQuiet call. It has no Connected object to make the log quiet, and I do not want LogCapture to change that setting as a hidden side effect. Its readConsentLevel check still runs while capture is active, as it does now.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that the set of expectations stays complete: eleven event names, each with a count check, five level rows and six design rows, and every log text with its prefix. The design rows now run after all the level rows, which is harmless because expectEvent compares counts relative to the moment before each call. No production code is involved, and std::function is still used, so the includes can stay as they are.

@@ -17,8 +17,8 @@
 namespace {
 
 // The destructor must disconnect because connect is given raw pointers. Its body runs before the
-// two members are freed, so GameAnalytics is not left pointing at dead objects. last() needs at
-// least one recorded event, since back() on an empty list is undefined.
+// two members are freed, so GameAnalytics is not left pointing at dead objects. expectEvent()
+// makes one call and checks the one event that it must add.
 struct Connected {
     std::unique_ptr<sky::analytics::Analytics> events = sky::analytics::Analytics::inMemory();
     std::unique_ptr<sky::SettingsStore> store = sky::SettingsStore::openInMemory();
@@ -27,7 +27,28 @@
         GameAnalytics::connect(events.get(), store.get());
     }
     ~Connected() { GameAnalytics::connect(nullptr, nullptr); }
-    std::string last() const { return events->events().back().name; }
+    // Checking the count first proves that the call added exactly one event, so the name compared
+    // next cannot be one left by an earlier call.
+    void expectEvent(const std::function<void()>& send, const char* name) const {
+        const std::size_t before = events->events().size();
+        send();
+        const auto sent = events->events();
+        ASSERT_EQ(sent.size(), before + 1) << name;
+        EXPECT_EQ(sent.back().name, name);
+    }
+};
+
+// Captures the log until the end of the scope, so that no test leaves capturing on for the next
+// one. The lines checked here all start with "Analytics: ", which contains() puts in front of the
+// given text.
+struct LogCapture {
+    LogCapture() { sky::log::startCapture(); }
+    ~LogCapture() { sky::log::stopCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    bool contains(const std::string& text) const {
+        return sky::log::capturedContains(("Analytics: " + text).c_str());
+    }
 };
 
 }  // namespace
@@ -46,48 +67,49 @@
         {[] { GameAnalytics::logLevelStarted("level Started", "5"); }, "level_started_level_Started_5"},
         {[] { GameAnalytics::logLevelCompleted("Level Completed", "5"); }, "level_completed_Level_Completed_5"},
         {[] { GameAnalytics::logLevelFailed("levelFailed", "5"); }, "level_failed_levelFailed_5"},
-        {[] { GameAnalytics::logDesignEvent("Game Paused:Level5"); }, "Game_Paused:Level5"},
-        {[] { GameAnalytics::logDesignEvent("User Rated from Gameplay"); }, "User_Rated_from_Gameplay"},
-        {[] { GameAnalytics::logDesignEvent("play button clicked"); }, "play_button_clicked"},
-        {[] { GameAnalytics::logDesignEvent("User Rated from Main Menu Button"); }, "User_Rated_from_Main_Menu_Button"},
-        {[] { GameAnalytics::logDesignEvent("User Unlocked Level No: 6 from Rewarded Ad"); }, "User_Unlocked_Level_No:_6_from_Rewarded_Ad"},
-        {[] { GameAnalytics::logDesignEvent("two  spaces"); }, "two__spaces"},
         {[] { GameAnalytics::logLevelStarted("world", "level Started", "5"); }, "level_started_level_Started_5"},
         {[] { GameAnalytics::logLevelFailed("world", "level failed", "12"); }, "level_failed_level_failed_12"},
     };
-    for (const auto& k : cases) {
-        // Checking the count first proves that the call added exactly one event, so last() cannot
-        // match one left by the previous row.
-        std::size_t before = c.events->events().size();
-        k.send();
-        ASSERT_EQ(c.events->events().size(), before + 1) << k.name;
-        EXPECT_EQ(c.last(), k.name);
-    }
+    for (const auto& k : cases) c.expectEvent(k.send, k.name);
+
+    // A design event's name is its text alone, without a prefix, under the same rule for spaces.
+    struct DesignCase {
+        const char* text;
+        const char* name;
+    };
+    const DesignCase designCases[] = {
+        {"Game Paused:Level5", "Game_Paused:Level5"},
+        {"User Rated from Gameplay", "User_Rated_from_Gameplay"},
+        {"play button clicked", "play_button_clicked"},
+        {"User Rated from Main Menu Button", "User_Rated_from_Main_Menu_Button"},
+        {"User Unlocked Level No: 6 from Rewarded Ad", "User_Unlocked_Level_No:_6_from_Rewarded_Ad"},
+        {"two  spaces", "two__spaces"},
+    };
+    for (const auto& k : designCases)
+        c.expectEvent([&k] { GameAnalytics::logDesignEvent(k.text); }, k.name);
 }
 
 TEST(GameAnalytics, DiagnosticLines) {
     Connected c;
-    sky::log::startCapture();
+    LogCapture captured;
     GameAnalytics::logLevelStarted("level Started", "5");
     GameAnalytics::logLevelFailed("w", "levelFailed", "3");
-    EXPECT_TRUE(sky::log::capturedContains("Analytics: level_started_level_Started_5"));
-    EXPECT_TRUE(sky::log::capturedContains("Analytics: logLevelStarted:level Started:5"));
+    EXPECT_TRUE(captured.contains("level_started_level_Started_5"));
+    EXPECT_TRUE(captured.contains("logLevelStarted:level Started:5"));
     // This line keeps the first argument, w, which the event name checked next leaves out.
-    EXPECT_TRUE(sky::log::capturedContains("Analytics: logLevelFailed:w:levelFailed:3"));
-    EXPECT_TRUE(sky::log::capturedContains("Analytics: level_failed_levelFailed_3"));
-    sky::log::stopCapture();
+    EXPECT_TRUE(captured.contains("logLevelFailed:w:levelFailed:3"));
+    EXPECT_TRUE(captured.contains("level_failed_levelFailed_3"));
 }
 
 TEST(GameAnalytics, AppLaunchNeedsConsentLevelTwo) {
     Connected c;
-    sky::log::startCapture();
+    LogCapture captured;
     // Nothing is stored yet, and a missing ConsentValue reads as 0, short of the 2 that appLaunch
     // needs.
     EXPECT_EQ(GameAnalytics::readConsentLevel(), 0);
     GameAnalytics::appLaunch("launch", "10:00");
     EXPECT_TRUE(c.events->events().empty());
-    EXPECT_TRUE(sky::log::capturedContains("Analytics: Cant LogEvent: Consent is Not Given..."));
-    sky::log::stopCapture();
+    EXPECT_TRUE(captured.contains("Cant LogEvent: Consent is Not Given..."));
 
     c.store->setInt("ConsentValue", 2);
     GameAnalytics::appLaunch("launch", "10:00");
@@ -120,11 +142,10 @@
 TEST(GameAnalytics, UnconnectedEventsOnlyReachTheLog) {
     GameAnalytics::connect(nullptr, nullptr);
     sky::log::setQuiet(true);
-    sky::log::startCapture();
+    LogCapture captured;
     GameAnalytics::logDesignEvent("play button clicked");
-    EXPECT_TRUE(sky::log::capturedContains("Analytics: play_button_clicked"));
+    EXPECT_TRUE(captured.contains("play_button_clicked"));
     // Without a store the level is 0. When the level 2 test has run earlier in the same process,
     // this also needs connect to drop the remembered level.
     EXPECT_EQ(GameAnalytics::readConsentLevel(), 0);
-    sky::log::stopCapture();
 }
